The band test for the eliminations compares gauss_band with gauss bit for bit, but it never compares either result with the matrix that went in. If both eliminations made the same mistake, the comparison would still pass.

That test should also confirm that the computed factors multiply back to the original matrix and that the solution satisfies the original system. A small unsymmetric system of order three with exactly known factors and solution is wanted as well, so that a failure in the second elimination step shows up in numbers that can be checked by hand. The existing checks stay.

The comparison between the two eliminations is relative. It fills bf with 1.0 / i, copies it to bb, runs gauss on F and gauss_band on B, and then expects bb[i] to equal bf[i]. This is a sharp check of the banded version, since it allows no rounding difference. However, gauss serves as the reference, and nothing in this part of the test asks whether the reference is right.

The two routines do the same arithmetic on a band matrix, as the comment above the test says, so a shared error is a realistic risk. If both left out the division by the pivot in the back substitution, bb and bf would be wrong in the same way and would still agree. Other tests probably catch some such errors on particular matrices, but this test, which runs several band shapes, should be able to stand on its own.

The contract of gauss provides what an absolute check needs. It leaves L below the diagonal, with a unit diagonal that is not stored, and U on and above the diagonal. The product L*U must therefore give back the input matrix up to rounding, and the solution must satisfy the original system. I want a small helper, factor_product, that forms this product from a storage, because two tests need it. Its entry (i, j) starts from U(i, j) when i <= j and from zero otherwise. It then adds L(i, k) * U(k, j) for each k that is below i and at most j.

Both inputs are overwritten, so the matrix and the right-hand side have to be saved before gauss runs. For the matrix I copy only F.rows. Copying the whole storage would also copy its row pointers, and those would still point into F, which is an easy trap for a later reader. The right-hand side gets its own constant copy b, because bf and bb both end up holding solutions.

I could also unpack the band factors and multiply them separately, but that gains little. The existing comparison of B with F already ties the banded factors to the full ones, and bb is tied to bf, so one absolute check on the full side carries over to the banded side. The alternative of comparing against a second elimination written inside the test would only repeat the algorithm and could repeat its mistakes. Multiplication is simpler and independent of the order of the steps.

The new comparisons in the band test cannot ask for equal bits, because the product and the residual are rounded again. The bound 1e-12 is far above the rounding to be expected for matrices of this small order with entries of moderate size, and far below the effect of a wrong multiplier or a missing update. The existing comparisons between bb and bf stay exact.

For the order-three case I choose numbers that make every operation exact. The rows are (4, 2, -8), (2, 3, 0) and (-1, 3.5, 9), and the right-hand side is (-16, 8, 33). The first step has multipliers 0.5 and -0.25 and leaves 2 and 4 in row two and 4 and 7 in row three. The second step has multiplier 2 and final pivot 7 - 2 * 4 = -1. The right-hand side becomes (-16, 16, -3), and back substitution gives (1, 2, 3). Since the pivots are 4, 2 and -1, the divisions are exact too, and EXPECT_EQ is justified.

This example also shows what the product check detects. If the second step failed to update the last diagonal entry, the pivot would stay 7 and the product would give 7 + 2 + 8 = 17 at position (3, 3) instead of 9. With the correct pivot -1 it gives -1 + 2 + 8 = 9. Because the expected product is known exactly here, the same test also pins down factor_product itself, which matters because the band test then relies on it.

@@ -101,6 +101,20 @@
     for (auto& r : s.rows)
         s.ptr.push_back(r.data());
     return s;
+}
+
+// The product L*U of the factors that gauss() leaves in F, used from index 1. The unit diagonal of
+// L is not stored, so it enters below as the entry of U taken with factor 1.
+std::vector<std::vector<double>> factor_product(int n, const storage& F)
+{
+    std::vector<std::vector<double>> P = make_storage(n, n + 1, nan_).rows;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            P[i][j] = i <= j ? F.rows[i][j] : 0.0;
+            for (int k = 1; k < i && k <= j; ++k)
+                P[i][j] += F.rows[i][k] * F.rows[k][j];
+        }
+    return P;
 }
 
 // ------------------------------------------------------ iterative solvers
@@ -442,6 +456,27 @@
     EXPECT_GT(std::fabs(b2[1] - 0.1) + std::fabs(b2[2] - 0.6), 0.01);
 }
 
+TEST(Gauss, ThreeByThree)
+{
+    const std::vector<std::vector<double>> rows = {
+        {nan_, nan_, nan_, nan_}, {nan_, 4, 2, -8}, {nan_, 2, 3, 0}, {nan_, -1, 3.5, 9}};
+    storage A = from_rows(rows);
+    std::vector<double> b = {nan_, -16, 8, 33, nan_};
+    gauss(1, 3, A.ptr.data(), b.data());
+    // The first step leaves (4, 7) in row 3 and the second subtracts 2 * (2, 4), so the last pivot
+    // is -1. All pivots are powers of two up to sign, hence no rounding anywhere.
+    EXPECT_EQ(A.rows[2][1], 0.5);
+    EXPECT_EQ(A.rows[3][1], -0.25);
+    EXPECT_EQ(A.rows[3][2], 2.0);
+    EXPECT_EQ(A.rows[3][3], -1.0);
+    const std::vector<std::vector<double>> LU = factor_product(3, A);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(b[i], double(i)) << "i = " << i;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(LU[i][j], rows[i][j]) << "entry " << i << "," << j;
+    }
+}
+
 TEST(Gauss, ZeroPivotIsNotCaught)
 {
     // The matrix is regular, with solution (2, 1), but rows are not exchanged: the division by the
@@ -523,6 +558,8 @@
 // On a band matrix the full elimination only adds multiples of exact zeros
 // outside the band, so the banded one must give the same bits: factors and
 // solution.  The row range of a step is set by p, the column range by q.
+// Equal bits would not reveal a mistake made by both, so the full factors and
+// solution are also checked against the matrix itself.
 TEST(GaussBand, SameBitsAsTheFullEliminationOnABandMatrix)
 {
     struct row {
@@ -558,8 +595,21 @@
         for (int i = 1; i <= r.n; ++i)
             bf[i] = 1.0 / i;
         std::vector<double> bb = bf;
+        // The eliminations overwrite their input. Only the rows of F are copied, since the row
+        // pointers of a copied storage would still point into F.
+        const std::vector<double> b = bf;
+        const std::vector<std::vector<double>> A = F.rows;
         gauss(1, r.n, F.ptr.data(), bf.data());
         gauss_band(1, r.n, r.p, r.q, B.ptr.data(), bb.data());
+        const std::vector<std::vector<double>> LU = factor_product(r.n, F);
+        for (int i = 1; i <= r.n; ++i) {
+            double Ax = 0.0;
+            for (int j = 1; j <= r.n; ++j) {
+                EXPECT_NEAR(LU[i][j], A[i][j], 1e-12) << "entry " << i << "," << j;
+                Ax += A[i][j] * bf[j];
+            }
+            EXPECT_NEAR(Ax, b[i], 1e-12) << "i = " << i;
+        }
         for (int i = 1; i <= r.n; ++i) {
             EXPECT_EQ(bb[i], bf[i]) << "i = " << i;
             for (int s = 0; s < w; ++s) {
